When the loopback line cannot be opened on Windows, the error text says too little to act on. A socket failure gives a bare number, a failed bind, listen or getsockname is reported under the same words, and a Winsock start failure does not even give its code. Please make these messages carry the error code together with the system's own description where it has one, and name the listener call that failed. The existing wording should remain as the start of each message, so that whoever reads it can still recognise it and can tell the cause without looking up numbers.

The failure messages here lose information in three ways. SocketError joins a label to the number from WSAGetLastError and stops there. StartWinsock compares the result of WSAStartup with 0 and keeps only the bool, so ListenOnLoopback can say "Winsock did not start" but not why. The condition around bind, listen and getsockname gives one label, "loopback listener", whichever of the three calls failed.

The Winsock start needs a change of return type, not just a longer message. WSAStartup returns its error code directly, and WSAGetLastError is not the documented way to get it after a failed start. The code therefore has to travel out of the lambda. I make StartWinsock return an int, with 0 for success, and keep that int in the local static. The start still happens once per process and a failure is still remembered, so later calls now repeat the same code as well as the same refusal.

For the description I ask FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system already has texts for Winsock codes. A hand-written table of common codes would be another option, but it would cover only what I thought of and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the result, which matters for a one-line error string. That can leave a space at the end, so I trim trailing spaces.

The narrow FormatMessageA would be shorter, but it answers in the process's ANSI code page, and on a localised system that could put unexpected bytes in the std::string. I convert the wide text to UTF-8 instead, which is probably what the rest of the program expects of its strings. One UTF-16 unit needs at most 3 bytes in UTF-8, so a char buffer of 3 * 512 holds anything that fits in 512 wide units. If there is no text, if it does not fit, or if the conversion fails, ErrorText gives an empty string and the message falls back to the number alone.

The order of the calls matters, since FormatMessageW may overwrite the thread's last error. SocketError takes the code as a second parameter whose default is ::WSAGetLastError(). A default argument is evaluated at each call before the body runs, so the code is captured before any formatting. Calls that pass only a label keep compiling and gain the description, while the Winsock start passes its own code explicitly.

Take a bind that fails with 10013. Today the message is "loopback listener: error 10013", and a listen failing with that code would read identically. With the new lines it becomes "loopback listener bind: error 10013 (...)", with the system's access-permission text in the parentheses, in the language the system picks. Take a WSAStartup that returns 10091. Today that gives exactly "Winsock did not start"; afterwards it gives "Winsock did not start: error 10091 (...)", again with the system's description.

In the listener I replace the joined condition with an if/else chain that records the failing call's label. The calls keep their order and each still runs only if the one before it succeeded. SocketError still runs before CloseSocket, which is important because closing the socket could change the last error. The success path and the boolean results stay as they are. The caller in loopback.cpp hands its error pointer straight to ListenOnLoopback, so the richer text reaches whoever called it without further work. What does change for a reader is the message text, so it is worth checking that nothing compares these strings for exact equality.

A test should avoid the description's wording, because that depends on the system's language. It could pin down that a failure message starts with the known label followed by ": error " and the number, and that it contains no line break. Forcing bind to fail on a free loopback port is awkward, so the practical check is probably that opening the line still succeeds and yields a port that is not 0. I also include windows.h by name, after winsock2.h, since the file now uses general Windows calls directly.

@@ -1,6 +1,7 @@
 // The loopback line's sockets over Winsock. See loopback.h and loopback_socket.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
 
@@ -14,19 +15,40 @@
     return static_cast<SOCKET>(s);
 }
 
-// Winsock for the life of the process, started on first use.
-bool StartWinsock() {
+// Winsock for the life of the process, started on first use. Gives 0, or the start's error code.
+int StartWinsock() {
     // The lambda runs once per process under the rules for local statics; a failed start is
     // remembered and never retried, and Winsock is never cleaned up.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return result;
 }
 
-std::string SocketError(const char* what) {
-    return std::string(what) + ": error " + std::to_string(::WSAGetLastError());
+// The system's description of an error code on one line in UTF-8, or empty when it gives none.
+std::string ErrorText(int code) {
+    wchar_t wide[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, wide, 512, nullptr);
+    if (length == 0)
+        return {};
+    // One UTF-16 unit takes at most 3 bytes in UTF-8.
+    char bytes[3 * 512];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, nullptr);
+    std::string text(bytes, static_cast<std::size_t>(size));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The default code is read at the call, before ErrorText can disturb the last error.
+std::string SocketError(const char* what, int code = ::WSAGetLastError()) {
+    const std::string text = ErrorText(code);
+    return std::string(what) + ": error " + std::to_string(code) +
+           (text.empty() ? "" : " (" + text + ")");
 }
 
 // A send or receive's result as loopback_socket.h gives it.
@@ -52,8 +74,8 @@
 }
 
 bool ListenOnLoopback(std::intptr_t* listener, int* port, std::string* error) {
-    if (!StartWinsock()) {
-        *error = "Winsock did not start";
+    if (const int code = StartWinsock(); code != 0) {
+        *error = SocketError("Winsock did not start", code);
         return false;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -67,10 +89,15 @@
     // The zeroed port lets the system pick a free one, which getsockname reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 1) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        *error = SocketError("loopback listener");
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "loopback listener bind";
+    else if (::listen(s, 1) != 0)
+        failed = "loopback listener listen";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "loopback listener getsockname";
+    if (failed != nullptr) {
+        *error = SocketError(failed);
         CloseSocket(*listener);
         return false;
     }
